The split benchmark in the index integrity bench does not keep measuring the bag that its arguments name. Every iteration adds keys to the same copy, so a long measurement runs on a tag well above the stated record count. In the free-list case the list can also run out, and later splits then take pages at the end of the file. Keep the measured bag close to its stated size and free list, however many iterations run. A key that cannot be added during the build must fail the benchmark, and a failed run must not leave its working copy behind.

BM_SplitAfterAnotherWriter copies the built bag to a ".run" file once, opens it as `ours` and `other`, and then uses that one file for every iteration. The counter `next` starts at `records` and only rises. Nothing in the loop returns the bag to its starting state, so each iteration works on whatever the earlier iterations left behind.

The effect is large. One iteration adds 81 keys, one through `other` and 80 through `ours`. With records at 100000, a measurement of 1,000 iterations ends on a tag of 181,000 keys, although the result is still labelled 100000. The header comment says this benchmark measures a cost that grows with the bag, so the reported average depends on how many iterations the library chooses to run. A faster machine or a longer minimum time gets a bigger bag.

The free-list argument has a second problem. That bag is built twice so that the pages of the first tree become free, and splits then take pages from this list. The list is finite, and nothing puts those pages back during the loop. According to bag.h, a page comes off the free list once it is known to be free, and otherwise one is added past the end of the file. After the list is used up, a run labelled freelist 1 therefore no longer performs the check it exists to measure, and the result gives no sign of it.

I want to replace the working copy during the run, while the timer is paused. Fixing the iteration count would also limit the drift, but it would take away the library's own choice of how long to measure, and one count would not suit both record counts. Deleting the added keys again would be worse: merged or freed pages need not restore the original tree, and the deletes would change the free list themselves. A fresh copy of the source is exactly the starting state.

Two conditions decide when a copy is worn. The first is growth of the tag by a tenth of `records`. At 100000 that limit is 10,000 added keys. After 123 iterations 9,963 keys have been added and the copy stays; after 124 iterations the figure is 10,044, so the next iteration begins on a new copy with `next` back at 100000. At 1000000 the replacement comes after 1,235 iterations. The drift stays near ten percent at both sizes, and the copying is spread over many iterations.

The second condition applies only to the free-list case: the file is larger than it was when copied. As long as the list supplies pages the file has no reason to grow, so growth means that the list has run out. The tenth probably takes effect first, because the list holds a whole tree's worth of pages, but I prefer to check the file than to rely on an estimate of pages per split. One iteration may still straddle the end of the list before the check notices it. Without a free list the file is expected to grow, so the size must not count there.

The order of replacement matters, because old and new copy share one path. If the new copy were made first, destroying the old one would then remove the file that the new bags have just opened. `std::optional::emplace` destroys the held object before it constructs the next one, which gives the right order. The `guard` of an iteration is local to the loop body, so it is gone before the next iteration can replace the bags, and a LockGuard must not outlive its Bag.

Putting the path and both bags into one object also settles the cleanup. Today the copy is removed only by the last statement of the function, so each early return through SkipWithError after the copy is made leaves the ".run" file in the temporary directory. With the removal in the destructor, failed runs clean up as well. The destructor uses the `std::error_code` form of `fs::remove`, so that it cannot throw. Opening moves into the loop, so the "open failed" check moves with it and covers every copy.

The build has a related gap. makeBag discards the status of `b.add`, so a failed add, for example when a sorted run cannot be spilled, would yield a bag with fewer keys than its label says. Returning the empty path, as the addTag failure already does, turns that into "build failed" for the caller.

The first 124 iterations at 100000 insert the same keys with the same record numbers as before, so short measurements should stay comparable, while long ones may shift because they no longer include the enlarged tag. To check this, I would run the benchmark with a short and a long minimum time and compare the averages, and confirm that no ".run" file remains afterwards.

@@ -2,7 +2,8 @@
 // the free list first finds every page in use (after another writer's change, the whole
 // interior of every tag is read again). One character tag of 100,000 keys (and 1,000,000 with
 // QUENDEL_BENCH_LARGE=1), with an empty and with a long free list; each run first lets
-// another Bag write one key.
+// another Bag write one key. The writes go to a copy of the bag, replaced by a fresh one
+// once the tag has grown by a tenth or the free list is used up.
 #include "benchsupport.h"
 #include "platform/dbf/cdx/bag.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,12 +65,56 @@
         TagBuilder b(spec());
         b.reserve(records);
         for (uint32_t r = 1; r <= records; ++r)
-            (void)b.add(bytes(key(r)), r);
+            if (!b.add(bytes(key(r)), r))
+                return path = {};
         if (!(*bag)->addTag(b))
             return path = {};
     }
     return path;
 }
+
+// A working copy of a built bag, open for two writers; the file goes with the object.
+// Each iteration adds 81 keys to it (one by the other writer, 80 by ours).
+struct RunBag
+{
+    explicit RunBag(const std::string &source)
+        : path(copyOf(source)), size(fs::file_size(path)), ours(Bag::open(path, options())),
+          other(Bag::open(path, options()))
+    {
+    }
+    RunBag(const RunBag &) = delete;
+    RunBag &operator=(const RunBag &) = delete;
+    ~RunBag()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    // No longer the bag to measure: the tag has grown by a tenth, or the file has grown
+    // although its pages should come off the free list (the list is used up).
+    bool worn(uint32_t added, uint32_t records, bool freeList) const
+    {
+        return added >= records / 10 || (freeList && fs::file_size(path) > size);
+    }
+
+    static std::string copyOf(const std::string &source)
+    {
+        const std::string copy = source + ".run";
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+    static Bag::Options options()
+    {
+        Bag::Options o;
+        o.fields = kFields;
+        return o;
+    }
+
+    const std::string path;
+    const std::uintmax_t size; // of the file as copied
+    dbf::Result<std::unique_ptr<Bag>> ours;
+    dbf::Result<std::unique_ptr<Bag>> other;
+};
 
 void BM_SplitAfterAnotherWriter(benchmark::State &state)
 {
@@ -75,17 +123,18 @@
     const std::string source = makeBag(records, freeList);
     if (source.empty())
         return state.SkipWithError("build failed");
-    const std::string path = source + ".run";
-    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-    Bag::Options o;
-    o.fields = kFields;
-    auto ours = Bag::open(path, o);
-    auto other = Bag::open(path, o);
-    if (!ours || !other)
-        return state.SkipWithError("open failed");
+    std::optional<RunBag> run;
     uint32_t next = records;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!run || run->worn(next - records, records, freeList)) {
+            run.emplace(source); // the worn copy is removed before the new one is made
+            next = records;
+        }
+        auto &ours = run->ours;
+        auto &other = run->other;
+        if (!ours || !other)
+            return state.SkipWithError("open failed");
         ++next;
         if (!(*other)->insertKey(0, bytes(key(next)), next))
             return state.SkipWithError("other insert failed");
@@ -102,7 +151,6 @@
                 return state.SkipWithError("insert failed");
         }
     }
-    fs::remove(path);
 }
 BENCHMARK(BM_SplitAfterAnotherWriter)
     ->ArgsProduct({benchsupport::recordCounts(), {0, 1}})
